In the field order panel, a click on the delete button loses the field for good. A wrong move has to be reversed by hand. Getting a deleted field back means giving up the whole session, including the reordering that was right.

The panel should let the user take back the moves and deletions made since the list was last filled, one at a time and latest first. This needs a button in the glyph column, greyed out when nothing is left to undo, and Ctrl+Z while the keyboard focus is in the panel. A restored field must keep its exact name.

The panel edits its list in place. `moveSelected` takes the item out at `from`, inserts it at `to` and makes that row current. `removeSelected` runs `delete fieldOrderList->takeItem(row)`. After that delete, neither the row nor the name stored under `Qt::UserRole` exists any longer in the panel, so nothing here could bring the field back.

The cost differs between the two operations. A wrong move can be reversed with the opposite button, as long as the user remembers where the field was. A wrong deletion cannot be reversed at all. The close glyph of this panel drops the edits, so it does bring the field back, but it also throws away the moves the user wanted to keep. The delete button sits directly below the down button, so a slip is easy to make.

I see two ways to remember the past. One is to store the complete list of names before every edit and refill the widget on undo. The other is to store only what an edit did and reverse it. The comment at the top of the file makes a point of the widget holding the only copy of the order, and full snapshots would work against that. I choose reversible steps, and I reword the comment so that it says how undo fits in.

A step needs very little. A move is fully described by `from` and `to`, and its reverse is the same operation with the two rows swapped. A deletion needs the row and the item itself. Keeping the taken `QListWidgetItem` is better than keeping its name and building a new row, because the item already carries both the display text and the real name. The name therefore comes back exactly, even when it contains a line break that the display text does not show.

The steps need somewhere to live, and the class declaration is not part of this work. A small subclass of `QListWidget` in the anonymous namespace solves that. It holds the steps, performs the edits and reverses them, while `fieldOrderList` remains a `QListWidget *` for everyone else. The methods of the panel reach the subclass through a `static_cast`, which is safe because the constructor creates exactly that type. Callers use `setFieldNames` and `fieldNames`, and both keep their signatures.

Ownership changes for deleted rows. Today the item is freed at once. In the new code a `std::unique_ptr` inside the step owns it. Undo releases it into `insertItem`, which makes the list the owner again. If the step is discarded, or the list is destroyed while steps remain, the pointer frees the item. There is no path on which both the list and a step own the same item.

Reversing has to be strictly last in, first out, because the recorded rows are only valid in the list as it was right after that edit. Take A, B, C, move A down, and then delete C. The list goes to B, A, C and then to B, A, and the steps are a move from 0 to 1 and a deletion at row 2. The first undo inserts C at 2 and gives B, A, C. The second takes row 1 and inserts it at 0, which gives A, B, C. Reversing the move first would put A in front of B and then append C, which happens to work here, but with overlapping rows the result would be wrong.

The single deletion is the case that matters most. With A, B, C and B selected, the present lines take row 1 and destroy B, leaving A, C with no trace of B. Under the new lines the list also shows A, C, but the step holds row 1 and the item for B. Undo inserts it at 1, so the names read A, B, C again, and row 1 becomes current. The user can then carry on with the field that has just returned.

The history must end when the list is filled again. The page calls `setFieldNames` with the fields of the row being edited, and also with an empty list. If old steps survived such a call, undo could insert a field of one worksheet into the order of another. `setFieldNames` therefore forgets the steps before it clears the rows. That also turns the undo button off, so a freshly filled panel has nothing to take back.

Edits that do nothing must leave no step behind. `moveSelected` already returns when there is no selection or when the target falls outside the list, and the recording happens after that check. Pressing up on row 0 gives a target of -1 and returns early, so a later undo does not appear to be dead. `removeSelected` has the same kind of guard with `row >= 0`. I record every successful click as its own step. Merging repeated moves of one field would save clicks, but it would make it harder to predict what the next undo does.

The button belongs with the other glyph buttons. It follows the delete button at the same spacing of 34 pixels, so at the starting height of 330 it begins at 140 and ends at 168, well above the confirm button at 294. Its glyph is three quarters of a circle with an arrowhead. `drawArrow` can draw the head, since the arc ends on the left side heading downwards. I draw the glyph in a paler colour while the button is disabled, and I make the hover look depend on `isEnabled()`, because a highlighted button that ignores clicks would be misleading.

For the keyboard I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. `QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window and could compete with another undo action there. The narrower context only reacts while the focus is in the panel or one of its children. The glyph buttons do not take focus, so after selecting a row the focus is probably still in the list. I still have to check that `styleMergeList` does not turn off the list's focus. The shortcut triggers `click` on the button, and `click` does nothing on a disabled button, so both ways in follow one rule.

Keeping the button's state correct is the job of the subclass. It receives the button in its constructor and sets its enabled state whenever the set of steps changes: when a step is recorded, when one is taken back and when all are forgotten. The panel methods would otherwise each have to remember that call, and a forgotten one would leave the button stale. The list knowing one button is a small coupling, and it stays inside this file.

A test should fill the panel with names that include one with a line break, delete that row, click the button named `btn_field_order_undo`, and compare `fieldNames()` with the original list. A second test should mix moves and deletions, undo until the button is disabled, and expect the starting order. It is also worth checking that a move past either end leaves the button disabled, and that a call to `setFieldNames` after an edit disables it. The moves and deletions themselves should give the same names as before, which any existing checks on them would confirm.

@@ -3,7 +3,7 @@
  * list, the glyph buttons change it in place, and fieldNames reads it back in row order. A row
  * shows a display text but carries the real name under Qt::UserRole, so names come out exactly as
  * they went in. The list widget holds the only copy of the order, with no second list to keep in
- * step.
+ * step: undo reverses the edits one by one instead of going back to a saved list.
  */
 #include "vmerge/FieldOrderPanel.h"
 
@@ -13,9 +13,15 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tabrix::vmerge {
 
@@ -28,7 +34,7 @@
 // A small speed button with a drawn glyph on the panels' light gradient.
 class GlyphButton : public QAbstractButton {
 public:
-    enum class Glyph { Up, Down, Delete };
+    enum class Glyph { Up, Down, Delete, Undo };
 
     GlyphButton(const char *name, Glyph glyph, const QString &hint, QWidget *parent)
         : QAbstractButton(parent), glyph_(glyph)
@@ -47,7 +53,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const bool hot = underMouse();
+        // A disabled button ignores clicks, so it does not light up either.
+        const bool hot = isEnabled() && underMouse();
         // The first colour changes while the button is down, the second while it is down or
         // hovered, which gives three different looks.
         const QRectF r = grid::style::paintButtonFace(&p, rect(), isDown() ? grid::style::kHeader : QColor(Qt::white),
@@ -59,6 +66,13 @@
             p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
             p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+        } else if (glyph_ == Glyph::Undo) {
+            // Three quarters of a circle, counter-clockwise from the bottom round to the left,
+            // where the arrowhead continues downwards. Paler while there is nothing to undo.
+            const QColor colour = isEnabled() ? grid::style::kText : grid::style::kHeaderLine;
+            p.setPen(QPen(colour, 2));
+            p.drawArc(QRectF(c - QPointF(6, 6), QSizeF(12, 12)), -90 * 16, 270 * 16);
+            grid::style::drawArrow(&p, c - QPointF(6, 0), true, colour);
         } else {
             // The arrow is shifted one pixel against its direction: a down arrow moves up, an up
             // arrow moves down.
@@ -71,13 +85,102 @@
     Glyph glyph_;
 };
 
+// The panel's list, which remembers its edits so that they can be taken back, the latest first.
+// The rows in an edit are those of the list right after it, and they are valid again once all
+// later edits have been undone. The undo button is enabled while there is an edit to take back.
+class FieldList : public QListWidget {
+public:
+    FieldList(QAbstractButton *undoButton, QWidget *parent) : QListWidget(parent), undoButton_(undoButton)
+    {
+        updateUndoButton();
+    }
+
+    QAbstractButton *undoButton() const { return undoButton_; }
+
+    // Both rows must exist.
+    void moveField(int from, int to)
+    {
+        placeField(from, to);
+        remember({from, to, nullptr});
+    }
+
+    // The row must exist. Its item is kept, with its stored name, until the edit is forgotten.
+    void removeField(int row)
+    {
+        remember({row, row, std::unique_ptr<QListWidgetItem>(takeItem(row))});
+    }
+
+    // Takes back the latest edit and selects the field it concerned; nothing without one.
+    void undo()
+    {
+        if (edits_.empty())
+            return;
+        Edit last = std::move(edits_.back());
+        edits_.pop_back();
+        if (last.removed) {
+            // insertItem makes the list the owner again.
+            insertItem(last.from, last.removed.release());
+            setCurrentRow(last.from);
+        } else {
+            placeField(last.to, last.from);
+        }
+        updateUndoButton();
+    }
+
+    void forgetEdits()
+    {
+        edits_.clear();
+        updateUndoButton();
+    }
+
+private:
+    // A move from one row to another or, with `removed` set, the removal of row `from`.
+    struct Edit {
+        int from;
+        int to;
+        std::unique_ptr<QListWidgetItem> removed;
+    };
+
+    void placeField(int from, int to)
+    {
+        // takeItem passes ownership out and insertItem gives it back, so the same item, with its
+        // stored name, changes place.
+        QListWidgetItem *item = takeItem(from);
+        // `to` counts in the list without the taken item: moving A down in A, B, C leaves B, C,
+        // and inserting at 1 gives B, A, C.
+        insertItem(to, item);
+        // Taking the item out moves the current row, so it is set again; repeated clicks then
+        // keep moving the same field.
+        setCurrentRow(to);
+    }
+
+    void remember(Edit edit)
+    {
+        edits_.push_back(std::move(edit));
+        updateUndoButton();
+    }
+
+    void updateUndoButton() { undoButton_->setEnabled(!edits_.empty()); }
+
+    QAbstractButton *undoButton_;
+    std::vector<Edit> edits_;
+};
+
+// fieldOrderList as the type that the panel's constructor creates.
+FieldList *asFieldList(QListWidget *list)
+{
+    return static_cast<FieldList *>(list);
+}
+
 } // namespace
 
 FieldOrderPanel::FieldOrderPanel(QWidget *parent)
     : grid::FloatingPanel(QStringLiteral("rzpnl_Field_order"), QStringLiteral("rzpnl_field_sort_top"),
                           QStringLiteral(" 字段顺序设置"), QStringLiteral("btn_field_order_close"), parent)
 {
-    fieldOrderList = new QListWidget(this);
+    auto *undoButton = new GlyphButton("btn_field_order_undo", GlyphButton::Glyph::Undo,
+                                       QStringLiteral("撤销上一步! (Ctrl+Z)"), this);
+    fieldOrderList = new FieldList(undoButton, this);
     fieldOrderList->setObjectName(QStringLiteral("lst_Field_order_list"));
     styleMergeList(fieldOrderList);
 
@@ -92,6 +195,12 @@
     connect(moveUpButton, &QAbstractButton::clicked, this, &FieldOrderPanel::moveSelectedUp);
     connect(moveDownButton, &QAbstractButton::clicked, this, &FieldOrderPanel::moveSelectedDown);
     connect(removeButton, &QAbstractButton::clicked, this, &FieldOrderPanel::removeSelected);
+    connect(undoButton, &QAbstractButton::clicked, this, [this] { asFieldList(fieldOrderList)->undo(); });
+    // Only while the focus is in the panel, so that the key keeps its meaning elsewhere in the
+    // window. click does nothing while the button is disabled.
+    auto *undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoShortcut, &QShortcut::activated, undoButton, &QAbstractButton::click);
 
     // resizeEvent uses the controls without null checks, so the size is set after they have been
     // created.
@@ -112,11 +221,16 @@
     moveUpButton->setGeometry(buttonsLeft, top, kButtonWidth, kButtonHeight);
     moveDownButton->setGeometry(buttonsLeft, top + kButtonHeight + 6, kButtonWidth, kButtonHeight);
     removeButton->setGeometry(buttonsLeft, top + 2 * (kButtonHeight + 6), kButtonWidth, kButtonHeight);
+    asFieldList(fieldOrderList)
+        ->undoButton()
+        ->setGeometry(buttonsLeft, top + 3 * (kButtonHeight + 6), kButtonWidth, kButtonHeight);
     confirmButton->setGeometry(buttonsLeft, height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 void FieldOrderPanel::setFieldNames(const QStringList &names)
 {
+    // The old edits belong to the old names; undoing them here would mix two worksheets' fields.
+    asFieldList(fieldOrderList)->forgetEdits();
     fieldOrderList->clear();
     for (const QString &name : names) {
         // Giving the list as parent appends the item and makes the list its owner.
@@ -142,15 +256,7 @@
     // 3.
     if (from < 0 || to < 0 || to >= fieldOrderList->count())
         return;
-    // takeItem passes ownership out and insertItem gives it back, so the same item, with its
-    // stored name, changes place.
-    QListWidgetItem *item = fieldOrderList->takeItem(from);
-    // `to` counts in the list without the taken item: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    fieldOrderList->insertItem(to, item);
-    // Taking the item out moves the current row, so it is set again; repeated clicks then keep
-    // moving the same field.
-    fieldOrderList->setCurrentRow(to);
+    asFieldList(fieldOrderList)->moveField(from, to);
 }
 
 void FieldOrderPanel::moveSelectedUp()
@@ -166,9 +272,8 @@
 void FieldOrderPanel::removeSelected()
 {
     const int row = selectedRow(fieldOrderList);
-    // takeItem removes the row but does not free the item, hence the delete.
     if (row >= 0)
-        delete fieldOrderList->takeItem(row);
+        asFieldList(fieldOrderList)->removeField(row);
 }
 
 } // namespace tabrix::vmerge
